Shared memory should only be the faster way to show an image, but today it can stop one from being shown. Create fails when the memfd cannot be had, even for an image that is not shared. When the X server refuses the segment, Create still reports success and Put relies on a segment that does not exist. Such images should work through PutImage, with Segment() 0 and never busy. PutImage must also cope with a row too long for one request. Waiting for the X server's answer when sharing is acceptable.

Create makes a memfd for every image, whatever shm says. The descriptor only matters when shm is true, because that is when it goes to the X server; otherwise the code closes it right after mapping. So an image that is going to travel in PutImage requests still fails if memfd_create, ftruncate or the shared mmap fails, for instance when the process has no free descriptors. Nothing about that image needs a descriptor.

The second problem is the attach itself. xcb_shm_attach_fd is sent unchecked, and fSegment already holds the generated id before the request goes out. If the X server cannot map the memory, or refuses for any other reason, the error turns up later as an event, and Create has long since returned B_OK.

From then on the image carries a segment id that means nothing to the X server. Put chooses its path by fSegment, so it keeps using shared memory requests that must fail. The file's opening comment says this path leaves the image busy until PutDone. The header describes the end of that state as the X server saying it read the pixels, and a refused request gives no such completion. The window would probably stay blank, with its image busy for good.

Both cases have the same answer, since PutImage already exists as the path without a segment. Create should try to share when asked, and go on without sharing when any step of that fails. The only failure left to report about the memory is that an ordinary mapping cannot be had either. The status is still the saved errno, so callers get the same kind of value as before.

For the memory I use a private anonymous mapping rather than new or malloc. It arrives zeroed, like a freshly extended memfd, so the first contents of an image do not change. It also fits the existing ownership, because fBits and fSize describe something to munmap, and the destructor needs no second way to free it. The memfd steps move into map_memfd, which returns MAP_FAILED and closes its descriptor if anything goes wrong, so Create has a single test for falling back.

For the attach I use xcb_shm_attach_fd_checked followed by xcb_request_check. Handling the error in the event loop instead would mean matching it to an image after Put may already have run, and that needs cooperation from other files. Asking at once keeps the decision inside Create, so an image never changes its path during its life. attach_segment returns the id only when there is no error, and otherwise frees the error and returns 0.

The price is one round trip for each shared image. Passing a descriptor needs a local X server, so the wait is short, and it happens when an image is made, not on each Put. One thing still has to be checked: while waiting, xcb may read events into its own queue. The backend's main loop must therefore drain that queue before it sleeps on the socket. It probably does already, since any other reply it waits for has the same effect.

Descriptor ownership needs care here. xcb closes the descriptor once the request is sent, whether the X server accepts it or not, so Create must not close it after a refusal. The mapping does not depend on the descriptor, so the pixels stay valid, and the image simply keeps its memfd pages without sharing them. Since fd is -1 unless map_memfd succeeded, testing it is enough to decide whether there is anything to attach.

Relying on PutImage more often makes me look at its limits. The present code computes how many rows fit in a request and raises that number to 1 with std::max. If not even one row fits, the code still sends one whole row, which is longer than the connection allows. xcb answers a request that is too long by shutting the connection down, so this would cost every window, not just one image.

A concrete case is a rect 8192 pixels wide, which is the largest width Create accepts, on a connection that allows 16384 bytes per request. A row is 32768 bytes, and (16384 - 24) / 32768 gives 0, which becomes 1. The request is then 32792 bytes long, about twice the limit. With the new lines, (16384 - 24) / 4 allows 4090 columns, so the rect becomes strips from 0 to 4090, 4090 to 8180 and 8180 to 8192. A row of the first strip takes 16360 bytes, and with the header that is exactly 16384.

On the more usual limit of 262140 bytes nothing changes. It leaves room for 65529 columns, far more than any image has, so each rect comes back as a single strip. A rect 1000 pixels wide still gets 65 rows per request, as the existing comment works out. Since every strip's row fits by construction, the std::max that hid the problem can go, and the division gives at least 1 by itself.

I cut the rects into vertical strips before the loop instead of adding a third loop over columns inside it. The row packing then works unchanged, because it already handles any rect inside the image. Each strip also gets its own row count, so in the example above the last strip, 12 pixels wide, can send 340 rows at a time. The strips of a rect are disjoint and cover it exactly, so no pixel is sent twice or left out.

The cutting needs a column count of at least 1, or it would never advance. The limit is a multiple of 4, so any value above the 24 header bytes leaves room for a pixel. xcb reports a limit of 0 on a broken connection, and there the present subtraction wraps around to a huge number that happens to be harmless. I return early in that case, since nothing sent on such a connection arrives anyway.

A test should pin down that Create with shm false succeeds when no descriptor is free, and that the pixels start at zero. With shm true and an X server that refuses the segment, it should see B_OK, Segment() equal to 0, IsBusy() false after Put, and the right pixels on the drawable. An image 8192 pixels wide, shown over a connection with a small request limit, should arrive complete with the connection still usable. When the attach succeeds, Segment() must still be nonzero and Put must still use it.

@@ -1,9 +1,10 @@
 /*
- * Keeps a surface's pixels in one shared memory mapping, which callers draw into through Target()
- * and Put shows on an X drawable. Create hands out a whole image or undoes what it had built.
- * Whether it attached a segment then decides Put's path: shared memory, which leaves the image
- * busy until PutDone, or PutImage requests filled from copied rows. The connection is borrowed,
- * and with a segment it has to outlive the image, whose destructor still uses it.
+ * Keeps a surface's pixels in one mapping, which callers draw into through Target() and Put shows
+ * on an X drawable. Create hands out a whole image or undoes what it had built. Sharing the memory
+ * is only the faster way: where the memfd cannot be had or the X server refuses the segment, Create
+ * goes on without one. Whether it attached a segment then decides Put's path: shared memory, which
+ * leaves the image busy until PutDone, or PutImage requests filled from copied rows. The connection
+ * is borrowed, and with a segment it has to outlive the image, whose destructor still uses it.
  */
 #include "X11Image.h"
 
@@ -45,6 +46,38 @@
 		munmap(fBits, fSize);
 }
 
+// Maps size bytes of a new memfd, whose descriptor goes to *_fd. When a step fails, gives
+// MAP_FAILED, leaves *_fd alone and keeps nothing open.
+static void* map_memfd(size_t size, int* _fd)
+{
+	int fd = memfd_create("desknote-x11-surface", MFD_CLOEXEC);
+	if (fd < 0)
+		return MAP_FAILED;
+	void* bits = MAP_FAILED;
+	if (ftruncate(fd, (off_t)size) == 0)
+		bits = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	if (bits == MAP_FAILED) {
+		close(fd);
+		return MAP_FAILED;
+	}
+	*_fd = fd;
+	return bits;
+}
+
+// Shares the memory of fd with the X server and waits for its answer: the segment, or 0 when the
+// X server refuses it. Takes fd either way, since xcb closes it once it is sent.
+static uint32 attach_segment(xcb_connection_t* connection, int fd)
+{
+	uint32 segment = xcb_generate_id(connection);
+	// The 1 makes the X server's mapping read-only.
+	xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection, segment, fd, 1);
+	xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+	if (error == NULL)
+		return segment;
+	free(error);
+	return 0;
+}
+
 status_t X11Image::Create(xcb_connection_t* connection, int32 width, int32 height, bool alpha,
 	bool shm, X11Image** _image)
 {
@@ -61,31 +94,23 @@
 	// padding.
 	image->fSize = (size_t)width * 4 * height;
 
-	int fd = memfd_create("desknote-x11-surface", MFD_CLOEXEC);
-	if (fd < 0 || ftruncate(fd, (off_t)image->fSize) != 0) {
-		// errno is saved first, since close and delete may change it.
+	// Only a segment needs a memfd; without one, private memory (zeroed as well) does.
+	int fd = -1;
+	void* bits = shm ? map_memfd(image->fSize, &fd) : MAP_FAILED;
+	if (bits == MAP_FAILED) {
+		bits = mmap(NULL, image->fSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+			-1, 0);
+	}
+	if (bits == MAP_FAILED) {
+		// errno is saved first, since delete may change it.
 		status_t status = errno;
-		if (fd >= 0)
-			close(fd);
-		delete image;
-		return status;
-	}
-	void* bits = mmap(NULL, image->fSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (bits == MAP_FAILED) {
-		status_t status = errno;
-		close(fd);
 		delete image;
 		return status;
 	}
 	image->fBits = (uint32*)bits;
-	if (shm) {
-		// The X server takes the descriptor (and closes its copy).
-		image->fSegment = xcb_generate_id(connection);
-		// xcb closes fd once it is sent, so only the other branch closes it here. The 1 makes the
-		// X server's mapping read-only.
-		xcb_shm_attach_fd(connection, image->fSegment, fd, 1);
-	} else
-		close(fd);
+	// A refused segment leaves 0 here, and the mapping serves PutImage just as well.
+	if (fd >= 0)
+		image->fSegment = attach_segment(connection, fd);
 	image->fImage = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width,
 		height, image->fBits, width * 4);
 	if (image->fImage == NULL) {
@@ -107,6 +132,20 @@
 	return target;
 }
 
+// The rects of region, each one wider than columns (at least 1) cut into strips side by side.
+static std::vector<IntRect> cut_into_strips(const Region& region, int32 columns)
+{
+	std::vector<IntRect> strips;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		IntRect rect = region.RectAt(i);
+		for (int32 left = rect.left; left < rect.right; left += columns) {
+			int32 right = std::min(left + columns, rect.right);
+			strips.push_back(IntRect{left, rect.top, right, rect.bottom});
+		}
+	}
+	return strips;
+}
+
 void X11Image::Put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8 depth, const Region& area)
 {
 	Region clipped(area);
@@ -126,16 +165,19 @@
 		return;
 	}
 
-	// Each request carries whole rows, as many as fit in it.
+	// Each request carries whole rows of a strip, as many as fit in it. The strips are narrow
+	// enough that one row always fits.
 	uint32 maximum = xcb_get_maximum_request_length(fConnection) * 4;
 	const uint32 header = 24;
+	// The limit is 0 once the connection is broken, and nothing would arrive.
+	if (maximum <= header)
+		return;
 	std::vector<uint32> rows;
-	for (int32 i = 0; i < clipped.CountRects(); i++) {
-		IntRect rect = clipped.RectAt(i);
+	for (const IntRect& rect : cut_into_strips(clipped, (int32)((maximum - header) / 4))) {
 		size_t rowBytes = (size_t)rect.Width() * 4;
 		// The request limit comes in 4-byte units, hence the * 4 above. With 262140 bytes and a
 		// rect 1000 pixels wide, (262140 - 24) / 4000 gives 65 rows a request.
-		int32 perRequest = std::max<int32>(1, (int32)((maximum - header) / rowBytes));
+		int32 perRequest = (int32)((maximum - header) / rowBytes);
 		for (int32 top = rect.top; top < rect.bottom; top += perRequest) {
 			int32 count = std::min(perRequest, rect.bottom - top);
 			// PutImage takes no stride, so the rect's rows are packed next to each other first.
